ParseDib refuses a bitmap resource of 8 bits per pixel whose header gives compression 1, the run-length encoding Windows defines for that depth, with "compression 1 not supported". Such bitmaps are valid resources, and their users have to convert them first. ParseDib should read them and return the same kind of result as for an uncompressed bitmap. An encoded picture that is cut short, overruns a row, leaves pixels without a colour or is marked top-down must raise EInvalidImage saying so, and a tiny resource must not cause a huge allocation. Icon images and other compression values stay refused as today.

ParseDib reads the compression field at offset 16 of the header and calls Fail for any value other than 0. A bitmap of 8 bits per pixel with compression 1 therefore stops there, although its header, colour table and depth are all of the sort the function handles. Compression 1 is the Windows run-length encoding for 8-bit pixels. Only the layout of the colour rows differs from a plain bitmap, so that is the only part that needs new reading code.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is the colour index to repeat. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 moves the position and skips pixels, and 3 or more announces that many literal indices. Literal indices are padded to an even number of bytes. Rows come from the bottom up.

I want the encoded rows turned into ordinary stored rows first, and then read by the loop that is already there. That loop flips the row order, extracts each index through PixelBits and refuses an index outside the colour table with the pixel's coordinates. If the decoder wrote straight into info.Pixels, I would have to repeat the flip and the index check. The cost is a temporary buffer of one stride per row, which is released when ParseDib returns.

So ExpandRle8 returns a vector laid out like the colour rows of an uncompressed bitmap, bottom row first, with each row padded to the stride. The loop then takes its bytes from source and its first offset from firstRow. For a plain bitmap these are bytes and colourRows, exactly what the loop uses now. For an encoded one they are the expanded vector and 0. With 8 bits per pixel the stride already accounts for the padding, so no second formula is needed.

Take a picture of 5x2 pixels with four colours and a 40-byte header, so that the rows start at offset 56. The encoded rows are 05 01 00 00, then 00 03 02 03 02 00 02 01 00 01, which is 14 bytes. Today the result is the message "Bitmap: compression 1 not supported". With the new code the bottom row becomes five times index 1. The top row becomes the literals 2, 3, 2 followed by two pixels of index 1. Pixels then holds 2, 3, 2, 1, 1, 1, 1, 1, 1, 1.

The existing size test cannot serve encoded rows. It compares end, which is computed from the stride and the height, with the number of bytes given, and an encoded picture is usually smaller than that. Simply skipping the test would be wrong too, because it is what keeps the allocation in proportion to the input. Without a replacement, a header claiming 30000x30000 pixels followed by a few bytes would make the function reserve about 900 million bytes before it notices anything.

A bound follows from the encoding itself. Two bytes describe at most 255 pixels, so the bytes after the colour table, divided by two and multiplied by 255, are the most pixels they can supply. For 14 bytes that is 1785. The 5x2 picture needs 10 and passes, while 30000x30000 is refused with "Bitmap: 14 encoded bytes cannot hold 30000x30000 pixels". The test comes after the check of the colour table, so size minus colourRows cannot wrap.

That bound holds only if every pixel has to be described. The encoding does allow a row to end early, or the position to jump, which leaves pixels with no index at all. I could fill them with index 0, but the resource does not say that this is their colour, and a short stream could then again claim a huge picture. I therefore refuse both a row that ends early and code 2, each with its own message. This is stricter than some viewers, but each index returned then comes from the input.

Inside the decoder, each read is preceded by a check that the bytes are there. The position moves only past bytes that have been checked, so the unsigned subtraction in need stays valid. A run or a literal block is compared with the room left in its row before anything is written, so it can neither spill into the padding nor into the next row. Each turn of the inner loop consumes at least two bytes or fails, so the loop ends on any input.

The last row may be closed by either marker. Some writers probably put an end-of-row code before the end-of-bitmap code, and others only the latter. Once the last row is complete and closed, the rest of the data is ignored, which matches the promise ParseDib makes about bytes after the last row. An end-of-bitmap code in an earlier row is an error, since the rows after it would be missing.

The conditions for accepting compression 1 need care. It is valid only together with 8 bits per pixel, so a 4-bit bitmap that carries this value must keep failing with the same message as today. The 4-bit encoding has the value 2 and packs two indices into a byte. I leave it refused, because it needs different expansion rules. An icon image also stays refused, since its mask rows are located by a fixed size of the colour rows.

A negative height marks rows stored from the top down, and the format does not permit that together with compression. Such an input is refused today because of its compression value, and it has to remain refused. It now gets a message about the row order, since compression alone is no longer the reason. The check sits directly after topDown is computed, before the height is used for any size, so the decoder can rely on bottom-up rows.

Some comments have to follow. The introduction speaks of uncompressed palette bitmaps, the comment above ParseDib says that everything is checked before memory is set aside, and the layout comment computes all sizes from the sides. None of the three is fully true for encoded rows. The declaration's own comment also describes the input as uncompressed; it belongs to the header and should be brought up to date separately. The signature and the fields of TDibInfo need nothing new, so callers compile as before.

Tests should pin down the 5x2 example, including the padding byte after three literals, and a last row closed by each of the two markers. On the failing side they should cover data that ends inside a literal block, a run of six in a row of five, a row with four of five pixels, code 2, an early end of bitmap, a negative height and the 30000x30000 header. An index beyond the colour table should still name its pixel. Finally, a 4-bit bitmap and an 8-bit icon image with compression 1 should both keep today's message.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses Windows resource data: uncompressed palette bitmaps, icon images, icon groups
- * and version information. The builders append little-endian fields to a byte vector; the parsers
+ * Builds and parses Windows resource data: palette bitmaps, icon images, icon groups and version
+ * information. Pictures are built uncompressed; bitmaps of 8 bits per pixel can also be read
+ * run-length encoded. The builders append little-endian fields to a byte vector; the parsers
  * compare sizes and offsets with the bytes given before reading them, and both report bad input by
  * throwing EInvalidImage through Fail. An icon image goes through ParseDib to yield the entry that
  * BuildIconGroup writes. Version information is a tree of blocks, written by TVersionWriter with
@@ -30,6 +31,15 @@
 constexpr size_t kGroupHeaderSize = 6;
 // Four single bytes, two 16-bit words, a 32-bit size and a 16-bit id: 4 + 4 + 4 + 2.
 constexpr size_t kGroupEntrySize = 14;
+// The header's compression value for run-length encoded rows of 8-bit pixels.
+constexpr uint32_t kCompressionRle8 = 1;
+// What the second byte of an encoded pair means when the first is 0; from 3 on it is a count of
+// literal pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+// The most pixels that one encoded pair of bytes can stand for.
+constexpr size_t kMaxRleRun = 255;
 
 [[noreturn]] void Fail(std::string message) { throw EInvalidImage(std::move(message)); }
 
@@ -125,6 +135,58 @@
   const auto bit = static_cast<size_t>(x) * static_cast<size_t>(bitCount);
   const int shift = 8 - bitCount - static_cast<int>(bit % 8);
   return (unsigned{bytes[row + bit / 8]} >> shift) & ((1u << bitCount) - 1);
+}
+
+// Expands the run-length encoded 8-bit rows that start at offset at into plain rows of stride
+// bytes, bottom row first, as an uncompressed bitmap stores them. Every pixel must be given: a row
+// that ends early or skips pixels is refused, since those pixels would have no colour. The caller
+// must pass at no greater than the size of the bytes.
+std::vector<uint8_t> ExpandRle8(const char* what, std::span<const uint8_t> bytes, size_t at,
+                                size_t width, size_t rows, size_t stride) {
+  std::vector<uint8_t> out(stride * rows, 0);
+  size_t p = at;
+  // p moves only over bytes that were asked for here, so the difference cannot wrap.
+  const auto need = [&](size_t count) {
+    if (bytes.size() - p < count)
+      Fail(Format("%s: the encoded rows are cut short at offset %d", what, p));
+  };
+  for (size_t row = 0; row < rows; ++row) {
+    uint8_t* const line = out.data() + row * stride;
+    size_t x = 0;
+    for (;;) {
+      need(2);
+      const size_t count = bytes[p];
+      const uint8_t code = bytes[p + 1];
+      p += 2;
+      const bool run = count != 0;
+      // Either marker may close the last row; what follows it is ignored.
+      if (!run && code == kRleEndOfRow) break;
+      if (!run && code == kRleEndOfBitmap) {
+        if (row + 1 < rows)
+          Fail(Format("%s: the bitmap ends in stored row %d, before the last row %d", what, row,
+                      rows - 1));
+        break;
+      }
+      if (!run && code == kRleDelta)
+        Fail(Format("%s: stored row %d skips pixels", what, row));
+      const size_t pixels = run ? count : code;
+      if (pixels > width - x)
+        Fail(Format("%s: stored row %d holds more than %d pixels", what, row, width));
+      if (run) {
+        std::fill_n(line + x, pixels, code);
+      } else {
+        // Literal pixels are padded to an even number of bytes: three take four.
+        const size_t padded = pixels + pixels % 2;
+        need(padded);
+        std::copy_n(bytes.data() + p, pixels, line + x);
+        p += padded;
+      }
+      x += pixels;
+    }
+    if (x < width)
+      Fail(Format("%s: stored row %d holds %d of %d pixels", what, row, x, width));
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,7 +231,8 @@
 
 // Returns pixels from the top row down, one index per byte, whatever the bit count and row order
 // of the input. Header, sizes and offsets are all checked before memory is set aside for the
-// pixels.
+// pixels; run-length encoded rows are first held against the most pixels their bytes can give, and
+// then checked in detail while they are expanded.
 TDibInfo ParseDib(std::span<const uint8_t> bytes, TDibKind kind) {
   const bool icon = kind == dkIconImage;
   const char* what = icon ? "Icon image" : "Bitmap";
@@ -192,9 +255,15 @@
   if (planes != 1) Fail(Format("%s: %d planes, not 1", what, planes));
   if (bitCount != 1 && bitCount != 4 && bitCount != 8)
     Fail(Format("%s: %d bits per pixel not supported (1, 4 or 8)", what, bitCount));
-  if (compression != 0) Fail(Format("%s: compression %d not supported", what, compression));
+  // Icon images have to be uncompressed: their mask is found by the fixed size of the colour rows.
+  const bool rle = compression == kCompressionRle8 && bitCount == 8 && !icon;
+  if (compression != 0 && !rle)
+    Fail(Format("%s: compression %d not supported", what, compression));
   if (width < 1 || width > kMaxSide) Fail(Format("%s: width %d out of range", what, width));
   const bool topDown = storedHeight < 0;
+  // The encoding is defined for bottom-up rows only.
+  if (rle && topDown)
+    Fail(Format("%s: compressed rows cannot be top-down (height %d)", what, storedHeight));
   // A negative height marks rows stored from the top down. It is widened before the sign changes,
   // because the lowest 32-bit value has no positive counterpart in 32 bits.
   int64_t rows = topDown ? -static_cast<int64_t>(storedHeight) : storedHeight;
@@ -219,15 +288,21 @@
   const size_t maskStride = RowStride(width, 1);
   // The parts lie one after another: header, colour table, colour rows and, for icons only, mask
   // rows. The sizes are computed from the sides; the image size recorded in the header is not
-  // consulted.
+  // consulted. Run-length encoded rows have no fixed size, so end does not apply to them.
   const size_t maskRows = colourRows + stride * static_cast<size_t>(rows);
   const size_t end = maskRows + (icon ? maskStride * static_cast<size_t>(rows) : 0);
   // Tested apart from the end of the pixels, so that the message names the colour table when that
   // is what is cut short.
   if (colourRows > size)
     Fail(Format("%s: the colour table of %d entries runs past the %d bytes", what, colors, size));
-  if (end > size)
+  if (rle) {
+    // Keeps the memory set aside below in proportion to the bytes given.
+    const size_t encoded = size - colourRows;
+    if (static_cast<size_t>(width) * static_cast<size_t>(rows) > encoded / 2 * kMaxRleRun)
+      Fail(Format("%s: %d encoded bytes cannot hold %dx%d pixels", what, encoded, width, rows));
+  } else if (end > size) {
     Fail(Format("%s: %dx%d pixels need %d bytes, %d given", what, width, rows, end, size));
+  }
 
   TDibInfo info;
   info.Width = width;
@@ -242,13 +317,23 @@
     info.Palette.push_back(GetU32(bytes, at) & 0xFFFFFF);
   }
   const auto pixelCount = static_cast<size_t>(width) * static_cast<size_t>(rows);
+  // Encoded rows are expanded to the plain layout first, so that one loop reads both forms.
+  std::vector<uint8_t> expanded;
+  std::span<const uint8_t> source = bytes;
+  size_t firstRow = colourRows;
+  if (rle) {
+    expanded = ExpandRle8(what, bytes, colourRows, static_cast<size_t>(width),
+                          static_cast<size_t>(rows), stride);
+    source = expanded;
+    firstRow = 0;
+  }
   info.Pixels.resize(pixelCount);
   for (int64_t y = 0; y < rows; ++y) {
     // In a bottom-up picture of 32 rows, row 0 is the stored row 31.
     const int64_t stored = topDown ? y : rows - 1 - y;
-    const size_t row = colourRows + static_cast<size_t>(stored) * stride;
+    const size_t row = firstRow + static_cast<size_t>(stored) * stride;
     for (int64_t x = 0; x < width; ++x) {
-      const unsigned index = PixelBits(bytes, row, x, bitCount);
+      const unsigned index = PixelBits(source, row, x, bitCount);
       // The table may be shorter than the bit count allows. With 10 colours at 4 bits, index 12
       // can be stored but has no colour; refusing it lets users of the result index the palette
       // directly.
